When a PAN or IIN value is refused for a non-digit octet, the message "only numeric values allowed" does not say which octet failed, so someone checking card data must search the value by hand. Add a build option, EMVTLV_LOCATE_NON_DIGITS, that adds the octet's position. Default builds must print today's text.

`digits_only` stops at the first octet that fails `is_digit_octet` and appends one fixed sentence. At that point the loop index `i` holds exactly what a reader needs, but it is dropped when the function returns false. `read_pan` and `read_iin` both go through this check, so both give the same bare message. An F pad half fails too, so a padded PAN is refused without any hint that its last octet is the cause.

I want the position to be opt-in. The masking header says that the classic console's output is fixed, and existing tests probably compare this sentence exactly. A runtime parameter would have to travel through the printers' declarations and their callers in the walk, which is too much for a diagnostic aid. A macro read once into a `constexpr bool` keeps the choice local, and an ordinary `if` on that constant means both variants are always compiled. The message gives the position only and not the octet's value, because these are card-number elements and a refusal should not start showing their contents.

Take a four-octet value 12 34 5F 78. The loop fails at `i` equal to 2. Today the line is "only numeric values allowed", and a default build still prints that same line, since the newline is now put separately after the sentence. With the option defined, the line becomes "only numeric values allowed (byte 3)". Positions count from 1 at the value's first octet. For an IIN shorter than the two octets checked, the position can therefore fall in whatever follows the value, which is still the octet that failed.

`std::to_chars` into a 20-character array holds any 64-bit number without allocating, so its error result needs no handling. Tests should pin the default text byte for byte. A build with the option should cover a failure in the first octet, one in a later octet, and a value with two bad octets, where the first one is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "common/hex.h"
@@ -20,6 +21,25 @@
   return (octet >> 4) <= 9 && (octet & 0xF) <= 9;
 }
 
+// Build option, off by default so that the printed text stays as it is: with
+// EMVTLV_LOCATE_NON_DIGITS defined, the message for a non-digit octet gives its position
+// (never what it holds).
+#ifdef EMVTLV_LOCATE_NON_DIGITS
+constexpr bool locate_non_digits = true;
+#else
+constexpr bool locate_non_digits = false;
+#endif
+
+// Appends " (byte N)"; positions count from 1 at the value's first octet.
+void put_position(output_sink& out, std::uint64_t position) {
+  std::array<char, 20> digits{};  // room for any 64-bit number
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr;
+  out.append(" (byte ");
+  out.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  out.put(')');
+}
+
 // Checks `count` octets from the first; prints the message on the first that fails.
 bool digits_only(record_view value, std::uint64_t count, output_sink& out) {
   // Past the record's end every octet reads 00 and passes, so only the octets the
@@ -27,7 +47,9 @@
   const std::uint64_t held = std::min(count, value.remaining());
   for (std::uint64_t i = 0; i < held; ++i) {
     if (!is_digit_octet(value.at(i))) {
-      out.append("only numeric values allowed\n");
+      out.append("only numeric values allowed");
+      if (locate_non_digits) put_position(out, i + 1);
+      out.put('\n');
       return false;
     }
   }
